A user whose environment names a SOCKS proxy in `socks_proxy` or `SOCKS_PROXY` gets no sign of it in the emulated registry values. `ProxyServer` lists only http, https and ftp, and `ProxyEnable` stays 0 when that variable is the only one set. The Windows value has a `socks=` entry for this purpose. Please fill it from the variable as a bare address, without the SOCKS scheme and with port 1080 where none is given, and let it count for `ProxyEnable`. Results must stay as they are when the variable isn't set.

The proxy list is built from rows for three protocols: `http`, `https` and `ftp`. Each row takes its own variable, or `all_proxy` as the fallback, and becomes a piece such as `http=host:port`. The Windows `ProxyServer` value knows a fourth key, `socks`, which nothing here produces. `proxyEnable` has the same gap, because it checks the http, https, ftp, all and no-proxy variables and none for SOCKS.

The effect is easiest to see with one variable. With only `socks_proxy=socks5://127.0.0.1:1080` set, the present loop finds no proxy in any row, so the list stays empty and `proxyEnable` gives 0. Code that reads these values concludes that the user has no proxy, although the environment names one. After the change the list is `socks=127.0.0.1:1080;` and `proxyEnable` gives 1.

The semicolon at the end of that result comes from the existing `isAlone` rule, which adds one when the list has a single piece, because otherwise the text would be read as one address for all protocols. That matters for SOCKS as well, so the new piece has to join the list before `isAlone` is computed. No second rule is needed then. With `http_proxy=http://web:3128` set too, the list becomes `http=web:3128;socks=127.0.0.1:1080`, where it is only `http=web:3128;` today.

The obvious shortcut is a fourth row in the loop, but the loop applies the `all_proxy` fallback to each row that has no proxy of its own. An environment with only `all_proxy` would then gain a `socks=` entry pointing at what is often a plain HTTP proxy, and the list would change for users who never mention SOCKS. I therefore add the SOCKS piece after the loop and without the fallback. `all_proxy` already reaches the three other protocols, so nothing is lost.

The scheme needs more care. `addressOf` removes `http://` and leaves any other scheme in place. For the SOCKS entry I want a bare address, so `socks://`, `socks4://`, `socks4a://`, `socks5://` and `socks5h://` have to go. They must not go from the other entries: `http_proxy=socks5://h:1080` gives `http=socks5://h:1080` today, and turning that into `http=h:1080` would present a SOCKS server as an HTTP proxy. The set of schemes to remove therefore becomes a parameter of `addressOf`, with one constant list for the three existing rows and one for SOCKS.

`beginsWithHttp` already compares without regard to case, and only its fixed scheme stands in the way of reuse. I turn that scheme into a parameter and rename the function to `beginsWith`. The comparison itself stays, so `HTTP://` is still recognised and `SOCKS5://` is too. Digits and punctuation pass through the lambda unchanged, which is what names like `socks4a://` need. `addressOf` stops after the first scheme it removes, so at most one is taken off, as today. Since every candidate ends in `://`, at most one can match anyway, and the order of the list doesn't matter.

Removing the scheme drops the difference between SOCKS 4 and 5. I accept that, because the `socks=` entry is conventionally a plain address with no version. Keeping `socks5://` inside the entry would preserve the detail, but a reader that expects a host and port after `socks=` would probably trip over it.

The port is the other difference from HTTP. A variable such as `socks_proxy=socks5://gate` is usual shorthand for port 1080. Once the scheme is gone, a reader of `socks=gate` has only the key to guess from and could fall back to an HTTP port. I therefore write `socks=gate:1080`. A port that is given stays, so `gate:9050` remains `gate:9050`.

To detect a port I look at the last colon and check that neither `]` nor `@` follows it. The bracket check is for IPv6 literals: in `[::1]` the last colon belongs to the address, so the result is `[::1]:1080`, while `[::1]:9050` is left alone. The `@` check covers user information before the host, whose colon isn't a port separator either. The slash at the end is removed by `addressOf` before this check, so `socks5://gate/` also gives `gate:1080`.

A value that is only a scheme, such as `socks5://`, leaves an empty address. Adding the port to that would give `:1080`, which names no host. `socksAddress` returns the empty text in this case, and both the list and `proxyEnable` ask `socksAddress` rather than the raw variable. The two values therefore agree: there is no `socks=` entry, and the variable alone doesn't switch the proxy on.

For the variable itself I follow the neighbours: `socksProxy` passes the small and the capital spelling to `variable`, as `allProxy` and `noProxy` do. The registry code asks for environment values only where it has no stored value under that name, so values that are stored there explicitly keep their precedence. A caller will notice two things when the SOCKS variable is set: a further piece in `ProxyServer`, and `ProxyEnable` at 1 where it could be 0. It still has to be checked whether the description of the registry stand-in lists the variables, since that text would then want `socks_proxy` as well.

Tests should pin down the SOCKS variable alone, including the final semicolon, and its place after an `http=` entry. They should also cover a missing port, a bracketed IPv6 address with and without a port, a scheme in capitals and a bare `socks5://`. Two negative cases matter just as much: `all_proxy` alone must yield no `socks=` piece, and `http_proxy=socks5://h:1080` must keep its scheme. Because these checks read the process environment, they should clear both spellings of the variable first, or a developer's own settings could change the outcome.

@@ -2,7 +2,9 @@
 // that Windows keeps, and references to variables in texts.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "foundation/win32/posix_support.h"
@@ -42,26 +44,52 @@
 std::string allProxy() {
     return variable("all_proxy", "ALL_PROXY");
 }
+std::string socksProxy() {
+    return variable("socks_proxy", "SOCKS_PROXY");
+}
 std::string noProxy() {
     return variable("no_proxy", "NO_PROXY");
 }
 
-bool beginsWithHttp(std::string_view text) {
-    constexpr std::string_view scheme = "http://";
+/// The schemes that are left out of an entry for http, https or ftp.
+constexpr std::array<std::string_view, 1> httpSchemes = {"http://"};
+/// The same for the entry for SOCKS, which has no place for the version.
+constexpr std::array<std::string_view, 5> socksSchemes = {
+    "socks://", "socks4://", "socks4a://", "socks5://", "socks5h://"};
+
+/// `scheme` is in small letters; the case of `text` doesn't count.
+bool beginsWith(std::string_view text, std::string_view scheme) {
     return text.size() >= scheme.size() &&
            std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char given) {
                return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
            });
 }
 
-std::string addressOf(std::string_view proxy) {
-    if (beginsWithHttp(proxy)) {
-        proxy.remove_prefix(std::string_view("http://").size());
+/// `proxy` without its scheme, if that is one of `schemes`, and without a "/" at the end.
+std::string addressOf(std::string_view proxy, std::span<const std::string_view> schemes) {
+    for (const std::string_view scheme : schemes) {
+        if (beginsWith(proxy, scheme)) {
+            proxy.remove_prefix(scheme.size());
+            break;
+        }
     }
     if (proxy.ends_with('/')) {
         proxy.remove_suffix(1);
     }
     return std::string(proxy);
+}
+
+/// The address of the SOCKS proxy, always with a port; empty where the variable names no host.
+std::string socksAddress() {
+    const std::string address = addressOf(socksProxy(), socksSchemes);
+    if (address.empty()) {
+        return address;
+    }
+    // A colon before "]" is part of an IPv6 address, one before "@" parts a user from a password.
+    const std::size_t colon = address.rfind(':');
+    const bool hasPort = colon != std::string::npos &&
+                         address.find_first_of("]@", colon) == std::string::npos;
+    return hasPort ? address : address + ":1080";
 }
 
 /// `text` with one more piece, ";" between the pieces.
@@ -80,8 +108,13 @@
          {Row{"http", httpProxy()}, {"https", httpsProxy()}, {"ftp", ftpProxy()}}) {
         const std::string& proxy = row.proxy.empty() ? fallback : row.proxy;
         if (!proxy.empty()) {
-            addPiece(list, std::string(row.protocol) + "=" + addressOf(proxy));
-        }
+            addPiece(list, std::string(row.protocol) + "=" + addressOf(proxy, httpSchemes));
+        }
+    }
+    // No fallback here: the protocols above have it already, and it need not speak SOCKS.
+    const std::string socks = socksAddress();
+    if (!socks.empty()) {
+        addPiece(list, "socks=" + socks);
     }
     // Without a ";" the whole text would be read as one address for all protocols.
     const bool isAlone = !list.empty() && list.find(';') == std::string::npos;
@@ -117,7 +150,7 @@
 
 DWORD proxyEnable() {
     const bool isSet = !httpProxy().empty() || !httpsProxy().empty() || !ftpProxy().empty() ||
-                       !allProxy().empty() || !noProxy().empty();
+                       !allProxy().empty() || !socksAddress().empty() || !noProxy().empty();
     return isSet ? 1 : 0;
 }
 
